A listener may switch input off while it handles a touch, for example to start a scene fade. Today, listeners later in the order can still hear that touch, and a listener that claims it in the same call gets no cancel. Input switched off this way should end the touch cleanly at once.

The header promises that while input is off, it is dropped and a touch in progress is cancelled. That holds between dispatches, but neither loop here looks at the state of the touch after a callback returns. When `onTouchBegan` switches input off, the cancel goes out while the callback is still running, so the listener's own claim is not in `m_vClaimed` yet. The claim is then pushed for a touch that is already over, and unless that listener swallows or stops the event, the loop goes on to the next one. The move loop walks over `claimed`, so it also carries on to the remaining listeners after the touch has been cancelled.

Take listener A above listener B, neither swallowing, and a touch at (100, 200). A's `onTouchBegan` calls `setEnabled(false)` and returns true. Under the present lines A is pushed to `m_vClaimed` and B's `onTouchBegan` still runs. A probably never hears an end, since later input is dropped, so a button would keep its pressed look. Under the new lines A hears `onTouchCancelled` straight away and B hears nothing. If both have claimed the touch and A switches input off in `onTouchMoved`, B today gets a move after its cancel; with the new check the loop ends there.

I test `m_bTouchDown` after the callback rather than `m_bEnabled`. It also covers a listener that calls `dispatchTouchCancelled`, or one that switches input off and on again inside the same call, because the touch is over in those cases too. Pushing the claim before calling `onTouchBegan` would let the ordinary cancel find it, but a listener that then returns false would have heard a cancel for a touch it never claimed.

The late cancel goes out only if the listener returned true, has a handler and still passes `canHear()`, so a listener whose node has left the scene stays silent. A test should pin down one cancel for A and no began for B in the first case, no cancel for A when it returns false, and no move for B after its cancel in the second case.

@@ -76,7 +76,16 @@
     for (const auto& listener : listenersInOrder<EventListenerTouchOneByOne>()) {
         if (!listener->onTouchBegan || !listener->canHear()) continue;
         event.m_pCurrentTarget = listener->getOwner();
-        if (listener->onTouchBegan(&m_touch, &event)) {
+        const bool claims = listener->onTouchBegan(&m_touch, &event);
+        if (!m_bTouchDown) {
+            // The listener ended the touch itself (it switched input off, say for a scene fade).
+            // The cancel went to the claims made before this one, so a claim made now hears its
+            // own cancel here; the listeners below do not hear of the touch at all.
+            if (claims && listener->onTouchCancelled && listener->canHear())
+                listener->onTouchCancelled(&m_touch, &event);
+            break;
+        }
+        if (claims) {
             m_vClaimed.push_back(listener);
             if (listener->isSwallowTouches()) break;
         }
@@ -95,6 +104,9 @@
         if (!listener->canHear()) continue;
         event.m_pCurrentTarget = listener->getOwner();
         if (listener->onTouchMoved) listener->onTouchMoved(&m_touch, &event);
+        // The listener ended the touch itself: the cancel has already gone to the claims, and no
+        // move may follow it.
+        if (!m_bTouchDown) break;
         if (event.isStopped()) break;
     }
 }
